The hand-over tests cover a software view giving way to one of another kind, but not the fallback that the file's opening comment names first: an OpenGL-style view giving way to the software one. The stand-in view also cannot be hidden as the view interface promises, because a null window is dereferenced. We want coverage of the fallback in the same window and rectangle, of hiding a non-software view before its replacement, of showing a replaced view again, and of a view destroyed along with its window. Without it, a broken fallback could go unnoticed.

The opening comment gives two reasons for a renderer change, and the first is an OpenGL renderer giving way to the software one. In that direction a view of another kind is the old one, and a VideoSurface takes its place. That is the case a user meets when the graphics driver fails, so it deserves a test of its own. The opposite direction says little about it, because the two views implement attach and setTargetRect with different code.

OtherView stands in for the non-software view, and its attach is the first obstacle. It stores the window, calls setParent(window) and then reads window->rect() unconditionally. The VideoView interface says that a null window hides the view, so the stand-in breaks the contract it is meant to represent. As long as nobody hides an OtherView this does no harm, but a test that does hide one needs the contract honoured.

Take attach(nullptr) as an example. Under the present lines window_ becomes null, setParent(nullptr) takes the widget out of its window, and window->rect() then dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new lines window_ still becomes null, the widget is hidden and taken out of its parent, and the function returns before it reaches the geometry call. target() then returns null, which fits a view that stands in no window.

I want the early return to do both things, hide and unparent. The software side shares WindowCover, whose comment says that a null window hides the view and also takes it out of any window, so that closing a window never destroys a hidden view. Unparenting a widget in Qt hides it anyway, but the explicit hide() states the intent and costs nothing. Calling attach with a real window behaves exactly as it does now.

The second gap in the stand-in is clearFrame, whose body is empty. VideoPlace::hide is documented as hiding the view and dropping its picture, yet with an empty body a test cannot tell whether the picture was dropped. A public counter named cleared is the smallest thing that makes the call observable. A fake image inside OtherView would also work, but the place never looks at pixels, so the image would add state that no check needs.

For the fallback itself, the test shows an OtherView in a 400 by 300 window, gives it the rectangle at (10, 20) with size 200 by 100, and hands the place to a software renderer. The current view must then be a VideoSurface that the renderer has received, with the window as its parent, and it must be visible. Its geometry must equal the given rectangle. If the rectangle were lost on the way, the surface would cover the whole client area, (0, 0, 400, 300), and the geometry check would fail. The test also checks through a QPointer that the old view is gone.

I considered one parameterised test for both directions. It would need the old and new renderer types as template parameters, and a failure would then name a type pair instead of a situation. Two plain tests repeat some setup, but each reads from top to bottom and its name says what broke. In a file of a few short cases I prefer that.

Hiding gets its own case with an OtherView as the old view. The test remembers the counter, calls hide(), and requires that the same view is still current, that it is not visible, and that the counter has grown. I compare with the remembered value and do not expect exactly one call, because the interface does not say how often a picture may be dropped while a view is shown or hidden. Handing over to a software renderer afterwards must produce a VideoSurface that is hidden too.

The existing hidden case stops once the replacement exists and is invisible. That leaves the user's next step unchecked: the picture is shown again, now by the new renderer. I extend that case with a show() in the same window and check the parent and the visibility of the replacement. I leave its geometry out, since whether an earlier rectangle survives a new show() is a separate question that this test should not settle by accident.

The same-kind case currently checks that the place keeps the view and that the second renderer receives it. One further check, that the view's parent is still the window, ties the case to the subject of these tests, which is where the picture stands. It also guards against an implementation that detaches the view while passing it on. The window is not shown in that case, so I add no visibility check there.

The last case concerns a window that is destroyed while the view stands in it. VideoPlace is documented to make the view again when its window took it down, and current() returns null once the widget is gone. An inner scope destroys the window without any smart pointer or extra include. After that scope, current() must be null, and showing the picture in another window must give a new, visible view with that window as its parent.

One detail in that case needs care. The renderer's view member still holds the address of the destroyed view, and the allocator may give the new view the same address. A comparison with current() could then succeed even if the place never handed the new view over. Setting the member to null before the second show() makes the check meaningful. The opening comment should mention this situation as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where the picture stands when its renderer changes (an OpenGL renderer
 // giving way to the software one, a stuck core's replacement): the new
 // renderer's view takes the old one's place, in the same window and
-// rectangle, shown or hidden as it was.
+// rectangle, shown or hidden as it was. A view that went down with its
+// window is made again in the next one.
 
 #include "support/TestApp.h"
 
@@ -24,13 +25,20 @@
     QWidget* widget() override { return this; }
     void attach(QWidget* window) override {
         window_ = window;
+        if (!window) { // hidden, and in no window (see VideoView::attach)
+            hide();
+            setParent(nullptr);
+            return;
+        }
         setParent(window);
         setGeometry(window->rect());
         show();
     }
     QWidget* target() const override { return window_; }
     void setTargetRect(const QRect& rect) override { setGeometry(rect); }
-    void clearFrame() override {}
+    void clearFrame() override { ++cleared; }
+
+    int cleared = 0; // how often the picture was dropped
 
 private:
     QPointer<QWidget> window_;
@@ -82,6 +90,30 @@
     EXPECT_TRUE(now->widget()->isVisible());
 }
 
+TEST(VideoPlace, ASoftwareViewStandsWhereOneOfAnotherKindStood) {
+    testing_support::App();
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    VideoPlace place;
+    Other other;
+    place.show(&window, &other);
+    const QRect rect(10, 20, 200, 100);
+    place.setRect(rect);
+    QPointer<QWidget> old = place.current()->widget();
+
+    Software software;
+    place.handTo(software);
+    VideoView* now = place.current();
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(dynamic_cast<media::VideoSurface*>(now), nullptr);
+    EXPECT_EQ(software.view, now);
+    EXPECT_TRUE(old.isNull()) << "the old view goes";
+    EXPECT_EQ(now->widget()->parentWidget(), &window);
+    EXPECT_EQ(now->widget()->geometry(), rect);
+    EXPECT_TRUE(now->widget()->isVisible());
+}
+
 TEST(VideoPlace, ARendererOfTheSameKindTakesTheViewAsItIs) {
     testing_support::App();
     QWidget window;
@@ -94,6 +126,7 @@
     place.handTo(second);
     EXPECT_EQ(place.current(), view);
     EXPECT_EQ(second.view, view);
+    EXPECT_EQ(place.current()->widget()->parentWidget(), &window);
 }
 
 TEST(VideoPlace, AHiddenViewIsReplacedByAHiddenOne) {
@@ -110,6 +143,53 @@
     ASSERT_NE(place.current(), nullptr);
     EXPECT_FALSE(place.current()->widget()->isVisible());
     EXPECT_EQ(other.view, place.current());
+
+    place.show(&window, &other);
+    EXPECT_EQ(place.current()->widget()->parentWidget(), &window);
+    EXPECT_TRUE(place.current()->widget()->isVisible());
+}
+
+TEST(VideoPlace, AHiddenViewOfAnotherKindDropsItsPictureAndIsReplacedHidden) {
+    testing_support::App();
+    QWidget window;
+    window.show();
+    VideoPlace place;
+    Other other;
+    place.show(&window, &other);
+    auto* view = dynamic_cast<OtherView*>(place.current());
+    ASSERT_NE(view, nullptr);
+    const int cleared = view->cleared;
+    place.hide();
+    ASSERT_EQ(place.current(), view);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_GT(view->cleared, cleared);
+
+    Software software;
+    place.handTo(software);
+    ASSERT_NE(dynamic_cast<media::VideoSurface*>(place.current()), nullptr);
+    EXPECT_FALSE(place.current()->widget()->isVisible());
+    EXPECT_EQ(software.view, place.current());
+}
+
+TEST(VideoPlace, AViewThatWentDownWithItsWindowIsMadeAgain) {
+    testing_support::App();
+    QWidget next;
+    next.show();
+    VideoPlace place;
+    Other other;
+    {
+        QWidget window;
+        place.show(&window, &other);
+        ASSERT_NE(place.current(), nullptr);
+    }
+    EXPECT_EQ(place.current(), nullptr);
+    other.view = nullptr; // the new view may get the old one's address
+
+    place.show(&next, &other);
+    ASSERT_NE(place.current(), nullptr);
+    EXPECT_EQ(other.view, place.current());
+    EXPECT_EQ(place.current()->widget()->parentWidget(), &next);
+    EXPECT_TRUE(place.current()->widget()->isVisible());
 }
 
 } // namespace
